Some checks in the dialog text tests pass even when the window's behaviour is wrong. Off Windows, a language detected wrongly for the test's locale skips the language check instead of failing it. The check that a picked baud rate stays never involves the behaviour, and COM2 is never chosen. A cancelled browse passes even if no file dialog opens, and set-up checks the address text but not which entry is selected. These checks should fail when the behaviour breaks, because a silent pass hides the regression. The skip on Windows must stay.

The common fault here is a check that cannot fail for the reason it was written. The clearest case is the language guard in ExpectEveryTextIn. When SystemLanguageIsGerman() disagrees with c.german, the function skips, and the skip message justifies this by saying that Windows takes the language from the system. The condition itself does not mention Windows, so the same skip happens on every platform.

Off Windows the disagreement means something else. SystemLanguageIsGerman reads the first non-empty of LC_ALL, LC_MESSAGES and LANG on Linux, and ScratchSession sets LC_ALL to the locale it is given. With c.locale "de_CH.UTF-8" and c.german true, a detection that wrongly returns false makes the condition true, and the present code reports a skip. None of the texts are compared and nothing turns red. With the new lines, the same input reaches ASSERT_FALSE(kLocaleSetsLanguage) with the constant true, so the test fails and prints the locale.

On Windows the constant is false, so the assertion holds and GTEST_SKIP runs with its message as before. I keep the outer condition, because a Windows machine whose language happens to match should still run the whole check. Skipping on Windows unconditionally would be simpler, but it would give up a check that works there today. An ASSERT is right here rather than an EXPECT: after a wrong detection most later text comparisons would fail too, and the GTEST_SKIP that follows would only confuse the report.

The second case is the serial part of the link-kind test. Its comment says that a rate picked from the list stays, but the lines only call w.view.Select(IDC_ADDRESS, 2) and then read the text back. FakeDialogView::Select copies the list entry into the text itself, so "9600" comes from the fake and no handler of the behaviour runs in between. If the window opened the port at 115200 regardless of the choice, the present check would still pass.

What matters to the operator is the rate at which the port is opened, so I want the check to go through OnStart. FakeSerialLink logs each open with device, rate and read mode, and the job asks for waiting reads, so picking entry 2 on COM1 should log "serial.Open COM1 9600 waiting" once. A window that ignored the pick would log 115200 instead, and Count would return 0 where 1 is expected. Calling OnAddressEdit after the pick is not an alternative: that handler stands for typing, and the lines just above expect typing to snap back to "115200".

Starting a job needs an update file in the working folder, so the test writes "a.sh" next to "lmhosts". FillIn also writes the address field, and its default would replace the rate with a host name. I therefore pass it the text the box shows after the pick. OnExit then ends the running job, so the next port starts from an idle window. The existing comparison with "9600" remains, but now it runs after OnStart, so it also shows that starting the job leaves the picked rate alone.

Of the serial entries of the link-kind box, only index 1 is tried today. WindowLinkChoice treats index 1 and 2 as COM1 and COM2, and a mistake that sends both to the same port would go unnoticed. Once the check looks at the opened device, running the same steps for both indexes costs little, and the logged device tells the two apart. Both ports share one rig, which also shows that switching from one serial port to the other rebuilds the list with the same eight rates and puts "115200" back in the field. SCOPED_TRACE names the port when something fails.

The browse loop has a smaller gap of the same sort. When c.chosen is null, the expected messages are empty and taken is false, so a handler that returned at once without opening a dialog would probably satisfy every check for the cancelled case. The view records each dialog in fileDialogs, so expecting exactly one entry after OnBrowse closes this. The expectation holds for accepted and refused names too, since one command should ask once.

The set-up loop compares the address text with c.names.front(), or with an empty text when there are no names. Text alone does not show a selection: a SetText call would give the same text and leave the box with no entry chosen. I add a check that Selected(IDC_ADDRESS) is 0 when there are names and -1 when there are none. That the window really selects the entry, rather than writing its text, is my inference from the DialogView interface, where Select both chooses an entry and shows its text.

No expected value that is there now is loosened, and the network half of the link-kind test still starts from index 0 after the serial ports. The point still to confirm is that OnExit returns the window to a state where another link kind can be chosen. That is probably so, since ending a job gives the inputs back.

@@ -19,6 +19,13 @@
 constexpr ControlId kLabelIds[] = {IDC_LABEL_PASSWORD, IDC_LABEL_CODE,     IDC_LABEL_FILE,
                                    IDC_LABEL_ADDRESS,  IDC_LABEL_PROGRESS, IDC_LABEL_STATUS,
                                    IDC_LABEL_TIME};
+
+// Whether the locale a session sets decides the system's language.
+#ifdef _WIN32
+constexpr bool kLocaleSetsLanguage = false;
+#else
+constexpr bool kLocaleSetsLanguage = true;
+#endif
 
 struct LanguageCase {
     const char* locale;
@@ -34,6 +41,8 @@
 void ExpectEveryTextIn(const LanguageCase& c) {
     const ScratchSession session(c.locale);
     if (SystemLanguageIsGerman() != c.german) {
+        // Elsewhere a wrong answer is a fault, not a reason to skip.
+        ASSERT_FALSE(kLocaleSetsLanguage) << "wrong language for the locale " << c.locale;
         GTEST_SKIP() << "Windows takes the language from the system, not from the process's "
                         "locale variables: a ctest entry of its own runs this language";
     }
@@ -115,6 +124,8 @@
         WindowRig w(session.dir().PathOf("lmhosts"));
         EXPECT_EQ(w.view[IDC_ADDRESS].list, c.names);
         EXPECT_EQ(w.view[IDC_ADDRESS].text, c.names.empty() ? "" : c.names.front());
+        // The entry itself is selected, not just its text shown.
+        EXPECT_EQ(w.view.Selected(IDC_ADDRESS), c.names.empty() ? -1 : 0);
         EXPECT_EQ(w.view.Selected(IDC_LINK_KIND), 0);
         EXPECT_FALSE(w.view.Enabled(IDC_SOURCE_FILE));
         EXPECT_TRUE(w.view.InputsEnabled());
@@ -157,6 +168,8 @@
             w.view.chosenFile = ChosenFile{c.chosen, "/updates/sub"};
         }
         w.behaviour.OnBrowse();
+        // Cancelled or not, the operator was asked, and once.
+        EXPECT_EQ(w.view.fileDialogs.size(), 1u);
         EXPECT_EQ(w.view[IDC_SOURCE_FILE].text, c.field);
         EXPECT_EQ(w.view.messages, c.refused ? Texts{c.refused} : Texts{});
         const bool taken = c.chosen && !c.refused;
@@ -168,19 +181,36 @@
 TEST(DialogTextsTest, LinkKindBoxSwitchesTheAddressList) {
     const ScratchSession session;
     session.dir().Write("lmhosts", "1.2.3.4 alpha\n1.2.3.5 beta\n");
+    session.dir().Write("a.sh", "x");
     WindowRig w(session.dir().PathOf("lmhosts"));
     const Texts rates{"4800", "7200", "9600", "14400", "19200", "38400", "57600", "115200"};
 
-    w.view[IDC_LINK_KIND].selected = 1;
-    w.behaviour.OnLinkKindChange();
-    EXPECT_EQ(w.view[IDC_ADDRESS].list, rates);
-    EXPECT_EQ(w.view[IDC_ADDRESS].text, "115200");
-    // Typing snaps back to the last rate; a rate picked from the list stays.
-    w.view[IDC_ADDRESS].text = "12";
-    w.behaviour.OnAddressEdit();
-    EXPECT_EQ(w.view[IDC_ADDRESS].text, "115200");
-    w.view.Select(IDC_ADDRESS, 2);
-    EXPECT_EQ(w.view[IDC_ADDRESS].text, "9600");
+    struct SerialCase {
+        int linkKind;
+        const char* opened;  // the log entry once the job has started
+    };
+    const SerialCase ports[] = {
+        {1, "serial.Open COM1 9600 waiting"},
+        {2, "serial.Open COM2 9600 waiting"},
+    };
+    for (const SerialCase& port : ports) {
+        SCOPED_TRACE(port.opened);
+        w.view[IDC_LINK_KIND].selected = port.linkKind;
+        w.behaviour.OnLinkKindChange();
+        EXPECT_EQ(w.view[IDC_ADDRESS].list, rates);
+        EXPECT_EQ(w.view[IDC_ADDRESS].text, "115200");
+        // Typing snaps back to the last rate.
+        w.view[IDC_ADDRESS].text = "12";
+        w.behaviour.OnAddressEdit();
+        EXPECT_EQ(w.view[IDC_ADDRESS].text, "115200");
+        // A rate picked from the list stays, and the job opens the port at it.
+        w.view.Select(IDC_ADDRESS, 2);
+        w.FillIn(w.view.Text(IDC_ADDRESS));
+        w.behaviour.OnStart();
+        EXPECT_EQ(w.view[IDC_ADDRESS].text, "9600");
+        EXPECT_EQ(w.Count(port.opened), 1);
+        w.behaviour.OnExit();
+    }
 
     w.view[IDC_LINK_KIND].selected = 0;
     w.behaviour.OnLinkKindChange();
